The batch print benchmark's `verify` compares barcodes only as a sorted list per page, so a PDF whose codes sit on the wrong labels of the right page still passes. It should also fail when a label does not carry exactly its own record's barcode, or when a place after the last record carries one. It should name the first few such labels and append their count to the summary line, whose existing figures stay. If `pdftoppm` or `zbarimg` cannot do its work, `verify` should say so and exit 1 without a summary, instead of counting wrong barcodes.

`Verify` gets its barcodes from `ReadBarcodes`, which renders each page to one `page.png`, runs `zbarimg` on it and returns a `QStringList` per page. The list holds values only, so nothing records where on the page a symbol was found. `Verify` then sorts both the expected and the found list, and its own comment says that they compare as multisets.

That comparison answers whether the right sixteen codes are on the page, but not whether each code is on the right label. In a label run the second question matters as much, because a record's barcode next to another record's name is a wrong label even though the page total is right. The comment above `kCodeX` admits the limit: the barcode is checked by its value and not by its position.

Take a full first page on which the codes of the first two records are swapped. The first label carries `ORN000002` and the second carries `ORN000001`. Under the present lines both lists sort to the same sequence, `badPages` stays 0, and if the texts and the page count are right the program returns 0. With a comparison per label, the first label gives `ORN000002` against the expected `ORN000001`, and the second gives the reverse. Two labels are then counted as wrong and the result is 1, while `badPages` rightly remains 0.

The most direct source of positions would be coordinates from `zbarimg` itself. I do not want to depend on them, because whether the tool reports them probably varies with its version. The label formulas are already in this file, so I can cut each label out of the rendered page and ask what is on that piece alone. The place of a symbol then follows from the image it was found in.

This means the corner formula is needed twice, once for the text fields and once for the pieces. I move it into `LabelCorner`, which `Verify` uses for `left` and `top` with the same arithmetic as now, and `LabelPixels` converts the label box to pixels at 300 dpi. Place 3, for example, is column 1 and row 1, so its corner is at 106.25 mm and 48.125 mm. That gives a pixel rectangle starting at 1255, 568 with a size of 1166 by 403.

I cut out the whole label and not just the `kCodeX` to `kCodeH` box. How exactly the bars and the text under them fill that box is decided by the drawing code, and a tight cut could slice off a bar or the quiet zone of a perfectly good barcode. The question being asked is which label a code belongs to, and the label's outline is the right boundary for that. The comment above the constants has to say that the place within the label is not measured.

The scan of the whole page must stay. If only the labels were read, a stray barcode in the margin or in the gap between the columns would no longer be noticed, although today it makes the page list differ. Keeping both readings also means that the figure for pages with wrong barcodes keeps its meaning, and the new figure can simply follow it on the same line.

Starting `zbarimg` once per label would cost sixteen more processes for every page, which is a lot for a long job. It accepts several images in one call, so the page and its sixteen labels can go through one process. The plain output, however, does not tell which image a line came from: if one label were empty and the next held two codes, the sequence of lines could still look right. With `--xml` the symbols are grouped in a `source` element whose `href` is the file name, and `QXmlStreamReader` from Qt Core reads that without a new library.

The file name goes into the `href` as it was passed, so I run the tools inside the work folder and pass bare names such as `label3.png`. Unusual characters in the temporary path then cannot disturb the XML or the lookup. The consequence is that a relative PDF path would be resolved against the wrong folder, so `ReadBarcodes` has to make it absolute before it starts `pdftoppm`.

The present loop also ignores how the tools ended, and every page reuses `page.png`. If `pdftoppm` fails on the second page, the image of the first is still there, and its codes are reported as the second page's. If `zbarimg` is not installed, every page with records looks as if its barcodes were wrong. With the new reading, a tool that does not start or crashes, a nonzero exit of `pdftoppm`, an image that cannot be loaded or written and an incomplete XML report each give a message, and `Verify` returns 1 without a summary. I do not judge `zbarimg` by its exit code, because it also uses that code to say that an image holds no symbol, which is normal for the unused places of a partial page.

A PDF with too few pages needs care here, because asking `pdftoppm` for a page that does not exist is an error. That case should still end in the usual summary, since it is a fault of the PDF and not of the tool. I therefore scan at most `info.Pages` pages and let the remaining expected pages count as empty.

With 20 records, two pages are expected. If the PDF has only one, the present code finds the old `page.png` again and lists the first page's sixteen codes for page 2. The new code leaves page 2 empty, counts it as a wrong page and counts four wrong labels, for `ORN000017` to `ORN000020`. The other twelve places expect nothing and hold nothing, so they do not count.

The last page of a correct 20-record job goes the same way. Its first four places expect one code each, and places 5 to 16 expect an empty list. A leftover barcode on one of those places is therefore an error of that label as well as of the page. A label that holds its own code plus a second one also fails, because the whole list of the label is compared and not just membership.

The checks worth pinning down are a correct full page and a correct partial page, which must both return 0, and a page with two codes exchanged, which must return 1 with no wrong pages and two wrong labels. A PDF that is one page short should still print its summary. Running `verify` with a relative PDF path is worth including, because the change of working folder makes that easy to break. A run without `zbarimg` on the path should name the tool and print no summary. The two new terms in the final condition and the summary matter only through these cases, so no separate test is needed for them.

@@ -8,7 +8,8 @@
 //   batch_print_job verify PDF CSV
 //     reads the PDF back with poppler: one page per 16 records, every text
 //     field of every label at the place the label formulas give (0.1 mm), and
-//     (zbarimg on every page at 300 dpi) every barcode with its record's value.
+//     (zbarimg on every page and on each of its labels alone, at 300 dpi)
+//     every barcode with its record's value on its record's label.
 //   batch_print_job print DIR OUT.pdf single|threaded
 //     prints the job as ornisflex-batch print does, with the pages drawn on
 //     the recording thread (single) or on a thread of their own (threaded),
@@ -22,9 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QTextStream>
+#include <QXmlStreamReader>
+#include <array>
 #include <cmath>
 #include <malloc.h>
 #include <cstdio>
@@ -54,8 +59,10 @@
 // The objects on the label.
 constexpr double kNameX = 6, kNameY = 4, kCityX = 6, kCityY = 12;
 // JobDesign and GlabelsDocument both place the barcode with these constants; Verify checks the
-// barcode only by its value, not by its position.
+// barcode by its value and by the label it is on, not by its place within the label.
 constexpr double kCodeX = 6, kCodeY = 19, kCodeW = 60, kCodeH = 11;
+// The resolution at which Verify renders the pages for zbarimg.
+constexpr int kScanDpi = 300;
 
 // Verify and Preview both write their one summary line to this stream on stdout, and each flushes
 // it before returning its exit code.
@@ -207,31 +214,111 @@
   return 0;
 }
 
-// The symbols zbarimg finds on each page of a PDF (rendered at 300 dpi).
-std::map<int, QStringList> ReadBarcodes(const QString& pdf, int pages, const QString& work) {
-  std::map<int, QStringList> found;
-  // -f p -l p renders only page p, and -singlefile names the output stem.png without a page
-  // number, so every page reuses and overwrites the same file.
+// The top-left corner of a place (0 to 15) on its page, in millimetres. Columns step by label
+// width plus gap and rows by label height alone, matching the glabels Layout dx and dy.
+QPointF LabelCorner(int place) {
+  return {(kLabelW + kGap) * (place % kAcross) + kLeftMargin, kLabelH * (place / kAcross) + kTopMargin};
+}
+
+// The label at a place, in pixels of a page rendered at kScanDpi; place 3 is 1166 x 403 pixels at
+// (1255, 568).
+QRect LabelPixels(int place) {
+  const double scale = kScanDpi / 25.4;
+  const QPointF corner = LabelCorner(place);
+  return QRect(qRound(corner.x() * scale), qRound(corner.y() * scale), qRound(kLabelW * scale),
+               qRound(kLabelH * scale));
+}
+
+// The Code 128 values read on one page: on the whole page, and on each label cut out of it.
+struct PageSymbols {
+  QStringList page;
+  std::array<QStringList, kPerPage> labels;
+};
+
+// Runs a tool in the folder work and waits for its end; false, reported, when it does not start or
+// crashes. What the exit code means is left to the caller.
+bool RunTool(const QString& program, const QStringList& arguments, const QString& work, int& exitCode,
+             QByteArray& output) {
+  QProcess tool;
+  tool.setWorkingDirectory(work);
+  tool.start(program, arguments);
+  tool.waitForFinished(-1);
+  if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+    return false;
+  }
+  exitCode = tool.exitCode();
+  output = tool.readAllStandardOutput();
+  return true;
+}
+
+// Reads zbarimg's XML report into image name -> values: a source element per image, its href the
+// file name as passed, holds a symbol element for each symbol. False when the report is incomplete.
+bool ParseSymbols(const QByteArray& report, std::map<QString, QStringList>& found) {
+  QXmlStreamReader xml(report);
+  QString image;
+  bool code128 = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("source"))
+      image = xml.attributes().value(QLatin1String("href")).toString();
+    else if (xml.name() == QLatin1String("symbol"))
+      code128 = xml.attributes().value(QLatin1String("type")) == QLatin1String("CODE-128");
+    else if (code128 && xml.name() == QLatin1String("data"))
+      found[image] << xml.readElementText();
+  }
+  return !xml.hasError();
+}
+
+// Appends the symbols of pages 1 to pages of a PDF to found; false, reported, when a page cannot
+// be rendered, cut into labels or read.
+bool ReadBarcodes(const QString& pdf, int pages, const QString& work, std::vector<PageSymbols>& found) {
+  const QDir folder(work);
+  // The tools run in the work folder, where a relative path of the PDF would not be found.
+  const QString source = QDir::current().absoluteFilePath(pdf);
+  const QString pageFile = QStringLiteral("page.png");
+  QStringList labelFiles;
+  for (int place = 0; place < kPerPage; ++place) labelFiles << QStringLiteral("label%1.png").arg(place);
+  // Every page reuses and overwrites the same files.
   for (int p = 1; p <= pages; ++p) {
-    const QString stem = QDir(work).filePath(QStringLiteral("page"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), QStringLiteral("-f"), QString::number(p),
-                                              QStringLiteral("-l"), QString::number(p),
-                                              QStringLiteral("-singlefile"), pdf, stem});
-    render.waitForFinished(-1);
-    QProcess zbar;
-    // -Sdisable turns every symbology off and the next option turns Code 128 back on, so only
-    // CODE-128 lines are expected on stdout.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
-                                           QStringLiteral("-Scode128.enable"), stem + QStringLiteral(".png")});
-    zbar.waitForFinished(-1);
-    // mid(9) drops the nine-character "CODE-128:" prefix; a page on which nothing is found gets no
-    // entry in the map.
-    for (const QByteArray& line : zbar.readAllStandardOutput().split('\n'))
-      if (line.startsWith("CODE-128:")) found[p] << QString::fromUtf8(line.mid(9));
-  }
-  return found;
+    int exitCode = 0;
+    QByteArray output;
+    // -f p -l p renders only page p, and -singlefile names the output page.png without a page
+    // number.
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(kScanDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                  QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"), QString::number(p),
+                  QStringLiteral("-singlefile"), source, QStringLiteral("page")},
+                 work, exitCode, output))
+      return false;
+    const QImage image(folder.filePath(pageFile));
+    // After a failure page.png may still be the page before, so the exit code counts as well.
+    if (exitCode != 0 || image.isNull()) {
+      std::fprintf(stderr, "page %d: pdftoppm could not render it (exit code %d)\n", p, exitCode);
+      return false;
+    }
+    for (int place = 0; place < kPerPage; ++place) {
+      if (!image.copy(LabelPixels(place)).save(folder.filePath(labelFiles[place]))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(labelFiles[place])));
+        return false;
+      }
+    }
+    // -Sdisable turns every symbology off and the next option turns Code 128 back on. The exit code
+    // is not checked: it is also nonzero when an image, such as an unused label, holds no symbol.
+    const QStringList options = {QStringLiteral("--quiet"), QStringLiteral("--xml"), QStringLiteral("-Sdisable"),
+                                 QStringLiteral("-Scode128.enable"), pageFile};
+    if (!RunTool(QStringLiteral("zbarimg"), options + labelFiles, work, exitCode, output)) return false;
+    std::map<QString, QStringList> values;
+    if (!ParseSymbols(output, values)) {
+      std::fprintf(stderr, "page %d: zbarimg gave no complete report (exit code %d)\n", p, exitCode);
+      return false;
+    }
+    PageSymbols symbols;
+    symbols.page = values[pageFile];
+    for (int place = 0; place < kPerPage; ++place) symbols.labels[place] = values[labelFiles[place]];
+    found.push_back(symbols);
+  }
+  return true;
 }
 
 int Verify(const QString& pdf, const QString& csv) {
@@ -262,10 +349,7 @@
   for (int i = 0; i < records; ++i) {
     const Record r = RecordAt(i);
     const int page = i / kPerPage + 1, onPage = i % kPerPage;
-    // Columns step by label width plus gap and rows by label height alone, matching the glabels
-    // Layout dx and dy.
-    const double left = (kLabelW + kGap) * (onPage % kAcross) + kLeftMargin;
-    const double top = kLabelH * (onPage / kAcross) + kTopMargin;
+    const double left = LabelCorner(onPage).x(), top = LabelCorner(onPage).y();
     const struct {
       const QString& text;
       double x, y;
@@ -293,14 +377,28 @@
   // once the barcodes are read.
   const QString workDir = work.filePath(QStringLiteral("batch_print_verify_%1").arg(QCoreApplication::applicationPid()));
   QDir().mkpath(workDir);
-  const auto symbols = ReadBarcodes(pdf, pages, workDir);
+  std::vector<PageSymbols> symbols;
+  const bool scanned = ReadBarcodes(pdf, std::min(pages, info.Pages), workDir, symbols);
   QDir(workDir).removeRecursively();
-  int badPages = 0;
+  if (!scanned) return 1;
+  // Expected pages that the PDF does not have count as pages without barcodes.
+  symbols.resize(pages);
+  int badPages = 0, badLabels = 0;
   for (int p = 1; p <= pages; ++p) {
+    const PageSymbols& read = symbols[p - 1];
     QStringList expected;
-    // The last page may be partial: the range ends at records, not at p * 16.
-    for (int i = (p - 1) * kPerPage; i < std::min(records, p * kPerPage); ++i) expected << RecordAt(i).code;
-    QStringList got = symbols.count(p) ? symbols.at(p) : QStringList();
+    for (int place = 0; place < kPerPage; ++place) {
+      const int i = (p - 1) * kPerPage + place;
+      // The last page may be partial: a place after the last record must hold no barcode.
+      const QStringList wanted = i < records ? QStringList{RecordAt(i).code} : QStringList();
+      expected << wanted;
+      // Every wrong label is counted, but only the first five are printed.
+      if (read.labels[place] != wanted && badLabels++ < 5)
+        std::fprintf(stderr, "page %d, label %d: barcodes %s, expected %s\n", p, place + 1,
+                     qPrintable(read.labels[place].join(' ')), qPrintable(wanted.join(' ')));
+    }
+    // The whole page is compared too, which also finds barcodes outside the labels.
+    QStringList got = read.page;
     // Both lists are sorted so that they compare as multisets and the order in which zbarimg
     // reports codes does not matter.
     expected.sort();
@@ -313,11 +411,11 @@
   }
   Out() << "pages " << info.Pages << " (expected " << pages << "); text fields misplaced " << misplaced
         << ", missing " << missing << ", largest offset " << QString::number(worst, 'f', 3)
-        << " mm; pages with wrong barcodes " << badPages << "\n";
+        << " mm; pages with wrong barcodes " << badPages << ", labels with wrong barcodes " << badLabels << "\n";
   Out().flush();
   // Succeeds only when the page count matches and no field is missing or misplaced and every page
-  // has the right barcodes.
-  return info.Pages == pages && misplaced == 0 && missing == 0 && badPages == 0 ? 0 : 1;
+  // and every label has the right barcodes.
+  return info.Pages == pages && misplaced == 0 && missing == 0 && badPages == 0 && badLabels == 0 ? 0 : 1;
 }
 
 // The job's design with its CSV file as the data table.
